Several layout tests compile a small program and check what it writes, but never have it read that document back. This is so for layouts chosen by defines and a configuration file, for programs built in different ways, and for records told apart by conditions. For a record described only by the item it is written FROM, nothing tests the written document or its reading. A layout that writes correctly but reads wrongly would pass there. These tests should also read the records back and check the values, without being fooled by data left in the record area.

A layout has two uses: it turns the bytes of a record into elements on WRITE, and elements into bytes on READ. The programs in these tests mostly exercise the first use. The one compiled with defines and with own.conf opens OUTF for output, writes one record, closes the file and displays LENGTH OF R. MAINP and SUBP do the same with OUTF and OUTG, and the program with A-REC and B-REC stops after one WRITE and a DISPLAY of S. None of them opens its file for input.

This matters most where the byte positions move. With own.conf, the length is 8 instead of 9, because M takes 3 bytes, and the byte order is native. The present checks find `<n>-2</n>` and `<m>70000</m>` in the document, which shows that the bytes are interpreted correctly on the way out. They say nothing about whether a READ puts them back in the same places and in the same order.

The obvious trap is the record area. After WRITE and CLOSE it can still hold what the program moved there, so a READ that does nothing would be followed by a DISPLAY of the right values. Such a test would prove nothing. The area therefore has to be overwritten between writing and reading, and I want that step to be hard to forget.

For that reason I put the sequence into one helper, `read_back`, beside `program`. It opens the FD for input, moves spaces to the record, reads once, runs the statements it is given and closes the file. The statements bring their own indentation, which is the rule `program` already has. I considered writing the COBOL out in each test, but then each copy would need its own clearing step and its own comment.

In the test of defines and configurations I cannot simply display N and M. They are COMP items, and own.conf sets `binary-truncate: no`, which probably changes how many digits a DISPLAY shows for them. The program moves them to N-SEEN, which is PIC -999, and M-SEEN, which is PIC 9(5), and displays those. The text is then the same under both configurations, so a difference can only come from the values.

Take the row without extra words. Today the program displays 9, and the document contains `<a>abc</a>` and `<n>-2</n>`. With the new statements the output also has the line `abc-00270000`, which is A, then -2 edited as -002, then 70000. If READ left the record untouched, A would be three blanks and that line would not appear, so the row would fail.

With WIDE defined, A is nine characters long, and the line becomes `abcdefghi-00270000`. This row pins down that the reading side follows the define as well, since N and M lie six bytes further on. The row for own.conf expects the same line as the first row, although its record is one byte shorter.

The four rows share one OUTF.xml in the test folder. Now that the program reads the first record of that file, a document left by the previous row could mislead the check. I remove it before each compilation, so what is read was written by the program of that row.

For MAINP and SUBP, each program reads its own file back and displays A, so the run should end with `abc` and then `def`. I check the end of the output and not the whole of it, because the same bash command also runs the compilers or make, and whatever they might print is not the subject here. The order is fixed, since MAINP reads OUTF before it calls SUBP. A module or object file whose layout only served writing would now fail for its own way of building.

The two records with conditions need something different. B-REC and A-REC share one area and vary in length with N. Moving spaces to such a record would leave a blank N while READ runs, and I do not want the test to depend on how that is handled. Instead, one program writes both records and then reads both, so the other record does the overwriting.

The first record is B with N 2 and the bytes x and y, and the second is A with N 3 and the bytes p, q and r. When the first READ happens, the area holds the A record, so the displayed `B2xy` can only come from the file. When the second READ happens, the area holds B, and `A3pqr` must be read as well. I set the items one by one because a group MOVE into a record whose length depends on its own N is a separate question.

The existing check with a single B record stays as it is, with status 00 and `<b_rec>` in the document. The FD text with its two conditions is now used by two programs, so it gets the name `told`. The new program also covers the condition for A-REC, which no present write reaches: `<a_rec>` has to follow `<b_rec>` in the document.

The last gap is a record whose only item is a FILLER and whose description comes from the item in WRITE R FROM A. As far as these tests go, it is probably only checked that such a program compiles. I add a test that moves `abcd` and 12345 to A1 and A2, writes R from A, and expects `<a1>abcd</a1>` and `<a2>12345</a2>`. After reading, it moves R to A and displays `abcd12345`. Since R has been blanked before the READ, a failed READ would put blanks into A. I compile it with `sxml` and look only at the exit status, because whether the command says anything about such a choice is not what this test is about.

All of this stays within documents that the programs write themselves. What a READ does with a document that lacks elements, or with a record that fits neither condition, is a different matter, and I leave it out because the present checks do not settle what should happen. The helper also reads only the first record, which is enough for its callers, as each of them writes just one.

@@ -29,6 +29,14 @@
            selects + "       DATA DIVISION.\n       FILE SECTION.\n" + files +
            "       WORKING-STORAGE SECTION.\n       01  S PIC XX.\n" + storage +
            "       PROCEDURE DIVISION.\n" + statements;
+}
+
+// Statements that read the first record of an FD's file and then do what shown says, which brings
+// its own indentation. The record is blanked first: what was written from it must not pass for
+// what is read.
+std::string read_back(const std::string& fd, const std::string& record, const std::string& shown) {
+    return "           OPEN INPUT " + fd + ". MOVE SPACES TO " + record + ".\n           READ " + fd +
+           ".\n" + shown + "           CLOSE " + fd + ".\n";
 }
 
 // Whatever the options make of the record, its document is the same.
@@ -73,11 +81,15 @@
                                 "       >>IF WIDE IS DEFINED\n           05 A PIC X(9).\n"
                                 "       >>ELSE\n           05 A PIC X(3).\n       >>END-IF\n"
                                 "           05 N PIC S9(3) COMP.\n           05 M PIC 9(5) COMP.\n",
-                                "",
+                                "       01  N-SEEN PIC -999.\n       01  M-SEEN PIC 9(5).\n",
                                 "           OPEN OUTPUT OUTF. MOVE \"abcdefghi\" TO A.\n"
                                 "           MOVE -2 TO N. MOVE 70000 TO M.\n"
                                 "           WRITE R. CLOSE OUTF.\n"
-                                "           DISPLAY LENGTH OF R. STOP RUN.\n"));
+                                "           DISPLAY LENGTH OF R.\n" +
+                                    read_back("OUTF", "R",
+                                              "           MOVE N TO N-SEEN. MOVE M TO M-SEEN.\n"
+                                              "           DISPLAY A N-SEEN M-SEEN.\n") +
+                                    "           STOP RUN.\n"));
     write_file("own.conf",
                "include \"default.conf\"\nbinary-size: 1--8\nbinary-byteorder: native\n"
                "binary-truncate: no\n");
@@ -85,11 +97,14 @@
     // The lengths follow from the items: 9 is 3 bytes of A, 2 of N and 4 of M; WIDE adds 6 bytes
     // to A for 15; binary-size 1--8 stores M in 3 bytes, giving 3 + 2 + 3 = 8.
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> table = {
-        {{}, {"9\n", "<a>abc</a>", "<n>-2</n>"}},
-        {{"-D", "WIDE"}, {"15\n", "<a>abcdefghi</a>", "<n>-2</n>"}},
-        {{"-DWIDE"}, {"15\n", "<a>abcdefghi</a>", "<n>-2</n>"}},
-        {{"-conf=own.conf"}, {"8\n", "<a>abc</a>", "<n>-2</n>", "<m>70000</m>"}}};
+        // The last part is A, N as -002 and M as 70000, displayed after reading the record back.
+        {{}, {"9\n", "<a>abc</a>", "<n>-2</n>", "abc-00270000\n"}},
+        {{"-D", "WIDE"}, {"15\n", "<a>abcdefghi</a>", "<n>-2</n>", "abcdefghi-00270000\n"}},
+        {{"-DWIDE"}, {"15\n", "<a>abcdefghi</a>", "<n>-2</n>", "abcdefghi-00270000\n"}},
+        {{"-conf=own.conf"}, {"8\n", "<a>abc</a>", "<n>-2</n>", "<m>70000</m>", "abc-00270000\n"}}};
     for (const auto& [words, expected] : table) {
+        // What is read must come from this program, not from the one before.
+        fs::remove("OUTF.xml");
         compile_for_xml("p.cbl", "p", words);
         const Outcome outcome = run_program({"./p"});
         EXPECT_EQ(outcome.err, "") << testing::PrintToString(words);
@@ -144,6 +159,25 @@
     }
 }
 
+// The item that a WRITE takes FROM describes the record for reading, too.
+TEST_F(CobolTest, ARecordWithoutItemsIsReadAsWhatItIsWrittenFrom) {
+    write_file("p.cbl",
+               program("P", "       FD  OUTF.\n       01  R.\n           05 FILLER PIC X(9).\n",
+                       "       01  A. 02 A1 PIC X(4). 02 A2 PIC 9(5).\n",
+                       "           MOVE \"abcd\" TO A1. MOVE 12345 TO A2.\n"
+                       "           OPEN OUTPUT OUTF. WRITE R FROM A. CLOSE OUTF.\n" +
+                           read_back("OUTF", "R", "           MOVE R TO A. DISPLAY A1 A2.\n") +
+                           "           STOP RUN.\n"));
+    const Outcome compiled = sxml({"cob", "p.cbl", "-o", "p"});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    assign({"OUTF"}, ".xml");
+    const Outcome outcome = run_program({"./p"});
+    EXPECT_EQ(outcome.out, "abcd12345\n") << outcome.err;
+    const std::string document = read_file("OUTF.xml");
+    EXPECT_NE(document.find("<a1>abcd</a1>"), std::string::npos) << document;
+    EXPECT_NE(document.find("<a2>12345</a2>"), std::string::npos) << document;
+}
+
 TEST_F(CobolTest, NothingStaysOfACompilationThatASignalEnds) {
     fs::create_directory("private");
     set("TMPDIR", fs::current_path().string() + "/private");
@@ -157,14 +191,16 @@
 // Modules, objects, several sources, another driver: the layouts come along.
 TEST_F(CobolTest, LayoutsAreBoundInHoweverProgramsAreMade) {
     const std::string record = "       01  R.\n           05 A PIC X(3).\n";
+    const std::string shown = "           DISPLAY A.\n";
     write_file("main.cbl",
                program("MAINP", "       FD  OUTF.\n" + record, "",
-                       "           OPEN OUTPUT OUTF. MOVE \"abc\" TO A. WRITE R. CLOSE OUTF.\n"
-                       "           CALL \"SUBP\".\n           STOP RUN.\n"));
+                       "           OPEN OUTPUT OUTF. MOVE \"abc\" TO A. WRITE R. CLOSE OUTF.\n" +
+                           read_back("OUTF", "R", shown) +
+                           "           CALL \"SUBP\".\n           STOP RUN.\n"));
     write_file("subp.cbl",
                program("SUBP", "       FD  OUTG.\n" + record, "",
-                       "           OPEN OUTPUT OUTG. MOVE \"def\" TO A. WRITE R. CLOSE OUTG.\n"
-                       "           GOBACK.\n"));
+                       "           OPEN OUTPUT OUTG. MOVE \"def\" TO A. WRITE R. CLOSE OUTG.\n" +
+                           read_back("OUTG", "R", shown) + "           GOBACK.\n"));
     const std::string sxml_command = SXML_BUILD_DIR "/bin/sxml";
     const std::string cob = sxml_command + " cob ";
     // The Makefile calls $(COBC), which the make command below replaces with sxml cob.
@@ -184,6 +220,8 @@
         assign({"OUTF", "OUTG"}, ".xml");
         const Outcome outcome = run({"bash", "-c", commands + " && ./prog"});
         EXPECT_EQ(outcome.status, 0) << commands << outcome.err;
+        // Each program displays what it has read back; the compilers come before that.
+        EXPECT_TRUE(outcome.out.ends_with("abc\ndef\n")) << commands << outcome.out;
         EXPECT_NE(read_file("OUTF.xml").find("<a>abc</a>"), std::string::npos) << commands;
         EXPECT_NE(read_file("OUTG.xml").find("<a>def</a>"), std::string::npos) << commands;
         // Removing the results keeps a program or document from one way of building from passing
@@ -255,14 +293,37 @@
         << untold.err;
     EXPECT_EQ(read_file("OUTF.xml").find("_rec>"), std::string::npos);
     // Each record now carries a condition on its KIND, so "B" chooses B-REC.
-    write_file("p.cbl", program("P",
-                                "       FD  OUTF.\n" +
-                                    record("      *> sxml: when KIND OF A-REC = \"A\"\n", "A-REC") +
-                                    record("      *> sxml: when KIND OF B-REC = \"B\"\n", "B-REC"),
-                                "", statements));
+    const std::string told = "       FD  OUTF.\n" +
+                             record("      *> sxml: when KIND OF A-REC = \"A\"\n", "A-REC") +
+                             record("      *> sxml: when KIND OF B-REC = \"B\"\n", "B-REC");
+    write_file("p.cbl", program("P", told, "", statements));
     compile_for_xml("p.cbl", "p");
     EXPECT_EQ(run_program({"./p"}).out, "00\n");
     EXPECT_NE(read_file("OUTF.xml").find("<b_rec>"), std::string::npos);
+    // Both records in one file. Before each READ the area holds the other record, so what is
+    // displayed can only come from the document.
+    write_file("p.cbl",
+               program("P", told, "",
+                       "           OPEN OUTPUT OUTF.\n"
+                       "           MOVE \"B\" TO KIND OF B-REC. MOVE 2 TO N OF B-REC.\n"
+                       "           MOVE \"x\" TO T OF B-REC (1). MOVE \"y\" TO T OF B-REC (2).\n"
+                       "           WRITE B-REC.\n"
+                       "           MOVE \"A\" TO KIND OF A-REC. MOVE 3 TO N OF A-REC.\n"
+                       "           MOVE \"p\" TO T OF A-REC (1). MOVE \"q\" TO T OF A-REC (2).\n"
+                       "           MOVE \"r\" TO T OF A-REC (3).\n"
+                       "           WRITE A-REC. CLOSE OUTF.\n"
+                       "           OPEN INPUT OUTF.\n"
+                       "           READ OUTF. DISPLAY KIND OF B-REC N OF B-REC\n"
+                       "               T OF B-REC (1) T OF B-REC (2).\n"
+                       "           READ OUTF. DISPLAY KIND OF A-REC N OF A-REC\n"
+                       "               T OF A-REC (1) T OF A-REC (2) T OF A-REC (3).\n"
+                       "           CLOSE OUTF. STOP RUN.\n"));
+    compile_for_xml("p.cbl", "p");
+    fs::remove("OUTF.xml");
+    const Outcome both = run_program({"./p"});
+    EXPECT_EQ(both.out, "B2xy\nA3pqr\n") << both.err;
+    const std::string document = read_file("OUTF.xml");
+    EXPECT_NE(document.find("<a_rec>", document.find("<b_rec>")), std::string::npos) << document;
 }
 
 TEST_F(CobolTest, BytesThatTheDocumentDoesNotHaveAreTold) {
